While an element is active, each hover move over a chart view sets the mouse cursor again, although the cursor rarely changes between two moves. Repeating the same cursor should cost the window system nothing, so hovering stays cheap; the cursor shown must remain the same.

In `OnMouseMove`, when there is no drag, `Target.Find` is set and `CanGrab()` allows it, each move calls `SetCursor(FindHandle() >= 0)`. `SetCursor` passes the resulting shape straight to `SetCurrentCursor` on the render window. On X11, VTK's `SetCurrentCursor` defines the cursor on the native window on every call, without comparing it to the one already set. Mouse moves are the most frequent events a view gets, and most of them stay either over empty plot area or over the same handle, so nearly all of those requests repeat the previous one.

The render window already remembers its shape and returns it from `GetCurrentCursor`, so `SetCursor` can compare first and call `SetCurrentCursor` only for a different shape. I prefer this to remembering the last shape in the style. A view has two styles, the default one and the draw one, which share one window, so a copy in one style would go stale once the other changed the cursor. With the check inside `SetCursor`, any other caller benefits too. The local variable names `vtkRenderWindow`, so I include its header directly.

Take 100 hover moves over empty plot area in a window whose cursor is already the arrow. At present they make 100 calls of `SetCurrentCursor(VTK_CURSOR_ARROW)`; with the comparison they make none. If the mouse then moves onto a handle and stays there for 20 moves, there are 20 calls with `VTK_CURSOR_SIZEALL` now and one afterwards. A fresh window starts with `VTK_CURSOR_DEFAULT`, which differs from `VTK_CURSOR_ARROW`, so its first hover still sets the arrow.

The handle search still runs on every such move, because its result decides the shape. One side effect is that an observer of VTK's cursor change event probably hears only of real changes from here on. A test should hover on and off a handle, check `GetCurrentCursor` after each step, and confirm that a second move at the same place causes no further cursor call.

@@ -13,6 +13,7 @@
 #include <vtkAxis.h>
 #include <vtkChartHistogram2D.h>
 #include <vtkContextMouseEvent.h>
+#include <vtkRenderWindow.h>
 #include <vtkTooltipItem.h>
 
 #include <utility>
@@ -94,8 +95,14 @@
 
 void MyDragInteractorStyle2D::SetCursor(bool overHandle)
 {
-    Interactor->GetRenderWindow()->SetCurrentCursor(overHandle ? VTK_CURSOR_SIZEALL
-                                                               : VTK_CURSOR_ARROW);
+    // The window would hand even the shape it has to the window system again. It is asked for the
+    // shape, and not this style, because the other style of the view sets it too.
+    vtkRenderWindow* window = Interactor->GetRenderWindow();
+    const int shape = overHandle ? VTK_CURSOR_SIZEALL : VTK_CURSOR_ARROW;
+    if (window->GetCurrentCursor() != shape)
+    {
+        window->SetCurrentCursor(shape);
+    }
 }
 
 bool MyDragInteractorStyle2D::ToChart(double* x, double* y) const
@@ -130,7 +137,8 @@
         return;
     }
     // Without a drag, the cursor shows whether a handle is under the mouse, but only while CanGrab
-    // allows a grab, which the draw style refuses during a gesture.
+    // allows a grab, which the draw style refuses during a gesture. Most of these moves leave the
+    // cursor as it is, and then SetCursor asks nothing of the window system.
     if (!IsDragging() && Target.Find && CanGrab())
     {
         SetCursor(FindHandle() >= 0);
